The stream pack benchmarks time one queued read at a time, so they say nothing about what happens when several files are queued together, which is how loading normally looks. Please add burst variants of the framed and polled latency benchmarks, called BM_AsyncBurstFramed and BM_AsyncBurstPolled, that queue 4 or 16 different small packaged files at once. They should report the time to the last completion, the mean time to the first, and the read rate. A queued read that fails or does not complete should end its benchmark with an error. The existing benchmark names and counters should stay.

The two asynchronous benchmarks share asyncLatency, which lets the file thread go idle, runs a delivery pass, queues one read of game_field/small.bin and loops over ReadSystemVsync until the callback has fired. That answers how long a lone read takes to come back. It does not answer whether the file thread works through several queued entries back to back, or how much later the last of them arrives than the first.

The cause is in the shape of the code. The queue call appears once with a fixed name, and Waiter has a single done flag that the first IOFinish sets. Queuing more reads without touching Waiter would give wrong numbers, because the loop condition only asks whether anything has completed.

Take four reads queued together, where one delivery pass hands over only the first. With the present Waiter, done becomes true at that completion, the loop ends and the iteration records the first read's latency as if it were the whole burst. The other three completions would then arrive in the ReadSystemVsync call at the start of the next iteration, or even later, where they could set done for reads that are still outstanding.

So Waiter has to count. Before queuing, expect(4) sets expected to 4 and clears finished and failed. Each IOFinish raises finished and stores the time in last, and the one that finds finished at 0 also stores it in first. In the same example finished is 1 after the first pass, done() is false, and the loop keeps running passes until finished is 4. With one read, expect(1) makes done() true at the only completion, so the existing benchmarks still measure the same interval.

No locking is needed for these counters. The file manager runs IOFinish on the main thread, from the delivery pass, and that is the thread that runs the benchmark loop. Calling expect before the first ReadFileAsync is enough, since nothing can be delivered until the loop reaches ReadSystemVsync.

I considered one Waiter per read instead, which would leave the struct alone. It would need a container of objects that cannot be copied, and a scan over all of them after every pass. The callback interface already allows many entries to share one object, and a shared counter gives the first and last times directly, so counting is the simpler choice.

The burst should read different files. Queuing small.bin sixteen times would measure the same lookup and the same cached bytes again and again. I therefore have Setup write sixteen more files of 4096 bytes below game_field/burst, which keeps a single read in a burst comparable with the lone small.bin read.

Their contents need care, because the packer stores files of identical content once, as a shared copy. If every burst file were a plain copy of small, all of them would resolve to one stored file. Changing the first byte avoids that: small starts with 3, from 0 * 17 + 3, and the burst files start with 100 to 115, so all seventeen files differ. I modify a copy, because small itself is still written to plain/small.bin afterwards.

I keep BM_AsyncReadFramed and BM_AsyncReadPolled as they are named and add separate burst benchmarks. Giving the existing ones an argument would be shorter, but it would add the argument to their reported names and break comparison with saved results. The new ones take 4 and kMaxBurst, which is 16, and otherwise use the same manual time, 40 iterations and units as their single-read counterparts.

The counters differ a little between the two forms. worst_ms applies to both, as the worst time to the last completion. target_ms is one frame plus 5 ms, which is a goal for one read, so I report it only when one name is queued. A burst instead reports first_ms, averaged over the iterations by the library's kAvgIterations flag, and an item count from which the library derives reads per second of manual time.

Failures matter more once several reads are counted. The present IOFinish ignores its result, so a failed read counts as a completion and its latency enters the figures, perhaps as a flatteringly short one. Now any result other than IO_READ_DONE raises failed, and the benchmark stops with "failed read". This applies to the single-read benchmarks too, which is right, because a latency for bytes that never arrived means nothing. The synchronous benchmarks already treat a short read as an error.

The other hazard is a read that never completes. Today the loop would spin forever on it, and a burst makes that likelier if the task table turns out to have a limit. I do not know how ReadFileAsync reports a refusal, so I do not lean on its return value. A limit of ten seconds on the wait covers any cause, and it is far above the frame-scale times measured here. Reading the clock once per pass adds a little work to the polled loop, which should be negligible next to a delivery pass.

Both error paths break out of the loop explicitly, since SkipWithError does not leave a range-based loop by itself. Breaking before SetIterationTime also keeps the bad iteration out of the recorded times. If entries are still queued at that point, the existing Waiter destructor calls CancelFileTasks, so none of them reaches the object after asyncLatency returns.

There is no unit test to write for a benchmark, but a run should confirm a few things: the two existing asynchronous benchmarks keep their names, worst_ms and target_ms, the four new runs finish without an error, and first_ms never exceeds worst_ms in a burst. The comment at the top of the file also has to describe the new benchmarks, and it should say that the stated target belongs to the single framed read.

@@ -1,4 +1,4 @@
-// The archive layer against plain file reads, and the latency of a queued read.
+// The archive layer against plain file reads, and the latency of queued reads, alone and in bursts.
 //
 // BM_ArchiveRead/N    one packaged file of N bytes through the file manager: the archives, the
 //                     shared-copy lookup and a synchronous read with a malloc'ed buffer
@@ -8,6 +8,13 @@
 //                     with passes every 16.667 ms (one frame): the target is one frame + 5 ms
 // BM_AsyncReadPolled  the same with a delivery pass as often as possible: how long the file
 //                     thread takes to pick the entry up and read it (the idle thread sleeps 5 ms)
+// BM_AsyncBurstFramed/N  N different files of 4096 bytes queued together right after a delivery
+//                     pass, until the last completion, with a pass every frame; first_ms is the
+//                     mean time to the first completion (the target above is for one read)
+// BM_AsyncBurstPolled/N  the same with a delivery pass as often as possible
+//
+// A queued read that fails, or does not complete within kWaitLimit, ends its benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Packer.h"
 #include "Platform/Android/JniBridge.h"
@@ -29,6 +37,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most reads a burst benchmark queues together; the package holds this many burst files.
+constexpr int kMaxBurst = 16;
+// How long queued reads may take before the benchmark gives up on them.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+std::string burstName(int i) { return "game_field/burst/b" + std::to_string(i) + ".bin"; }
 
 struct Setup {
     fs::path root;
@@ -42,6 +57,12 @@
         write("data/game_field/big.bin", big);
         write("data/game_field/small.bin", small);
         for (int i = 0; i < 200; i++) write("data/game_field/filler/f" + std::to_string(i) + ".txt", std::to_string(i));
+        for (int i = 0; i < kMaxBurst; i++) {
+            // Each with content of its own: identical files would be packed as one shared copy.
+            std::string bytes = small;
+            bytes[0] = (char)(100 + i);
+            write("data/" + burstName(i), bytes);
+        }
         write("plain/big.bin", big);
         write("plain/small.bin", small);
         packer::Options o;
@@ -117,48 +138,98 @@
 
 struct Waiter : CFileCallback {
     ~Waiter() override { CancelFileTasks(); }
-    void IOFinish(IO_OPERATION_RESULT, unsigned, void* data, unsigned) override {
+    // Call before queuing: how many completions to wait for.
+    void expect(size_t count) {
+        expected = count;
+        finished = 0;
+        failed = 0;
+    }
+    bool done() const { return finished >= expected; }
+    void IOFinish(IO_OPERATION_RESULT result, unsigned, void* data, unsigned) override {
         std::free(data);
-        done = true;
-        at = std::chrono::steady_clock::now();
+        last = std::chrono::steady_clock::now();
+        if (finished == 0) first = last;
+        finished++;
+        if (result != IO_READ_DONE) failed++;
     }
     void IODealThread(unsigned, unsigned) override {}
-    bool done = false;
-    std::chrono::steady_clock::time_point at;
+    size_t expected = 0;
+    size_t finished = 0;
+    size_t failed = 0;
+    std::chrono::steady_clock::time_point first, last;  // the first and the latest completion
 };
 
-void asyncLatency(benchmark::State& state, bool framed) {
+// Queues a read of every name at once; an iteration's time runs until the last completion.
+void asyncLatency(benchmark::State& state, bool framed, const std::vector<std::string>& names) {
     Setup& s = setup();
     const auto frame = std::chrono::microseconds(16667);
     Waiter w;
     double worst = 0;
+    double firstSum = 0;
     for (auto _ : state) {
         // Let the file thread go idle (its longest sleep), then queue right after a pass.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         s.fm->ReadSystemVsync();
-        w.done = false;
+        w.expect(names.size());
         auto start = std::chrono::steady_clock::now();
-        s.fm->ReadFileAsync("game_field/small.bin", nullptr, &w, 0, 0, 0, true);
+        for (const std::string& name : names) s.fm->ReadFileAsync(name.c_str(), nullptr, &w, 0, 0, 0, true);
         auto next = start + frame;
-        while (!w.done) {
+        const auto limit = start + kWaitLimit;
+        while (!w.done() && std::chrono::steady_clock::now() < limit) {
             if (framed) {
                 std::this_thread::sleep_until(next);
                 next += frame;
             }
             s.fm->ReadSystemVsync();
         }
-        double secs = std::chrono::duration<double>(w.at - start).count();
+        if (!w.done()) {
+            state.SkipWithError("queued read not completed");
+            break;
+        }
+        if (w.failed > 0) {
+            state.SkipWithError("failed read");
+            break;
+        }
+        double secs = std::chrono::duration<double>(w.last - start).count();
         worst = std::max(worst, secs);
+        firstSum += std::chrono::duration<double>(w.first - start).count();
         state.SetIterationTime(secs);
     }
     state.counters["worst_ms"] = worst * 1e3;
-    state.counters["target_ms"] = 16.667 + 5.0;
-}
-
-void BM_AsyncReadFramed(benchmark::State& state) { asyncLatency(state, true); }
+    if (names.size() == 1) {
+        state.counters["target_ms"] = 16.667 + 5.0;
+    } else {
+        state.counters["first_ms"] = benchmark::Counter(firstSum * 1e3, benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * (int64_t)names.size());
+    }
+}
+
+std::vector<std::string> burstNames(int64_t count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < (int)count; i++) names.push_back(burstName(i));
+    return names;
+}
+
+void BM_AsyncReadFramed(benchmark::State& state) { asyncLatency(state, true, {"game_field/small.bin"}); }
 BENCHMARK(BM_AsyncReadFramed)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BM_AsyncReadPolled(benchmark::State& state) { asyncLatency(state, false); }
+void BM_AsyncReadPolled(benchmark::State& state) { asyncLatency(state, false, {"game_field/small.bin"}); }
 BENCHMARK(BM_AsyncReadPolled)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+void BM_AsyncBurstFramed(benchmark::State& state) { asyncLatency(state, true, burstNames(state.range(0))); }
+BENCHMARK(BM_AsyncBurstFramed)
+    ->Arg(4)
+    ->Arg(kMaxBurst)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AsyncBurstPolled(benchmark::State& state) { asyncLatency(state, false, burstNames(state.range(0))); }
+BENCHMARK(BM_AsyncBurstPolled)
+    ->Arg(4)
+    ->Arg(kMaxBurst)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
